The check that decides whether a city's cached forecast is recent enough goes wrong in some cases. A cache file dated well ahead of the clock, for example after the clock was set back, is used without a download until the clock passes that date. A very large update time makes a recent file count as stale, and a file without a readable creation date can pass as fresh. Judge these cases correctly, but still accept a file dated up to an hour ahead, because the dates are local times. When a cache file is turned down, the log should say why.

The decision sits in get_weather_local. It opens the cache file, refuses to read one larger than largest_cache_file, parses the XML, takes the date attribute of Create, and compares the file's age in minutes with the update time. A true result means that get_weather starts no download, so a wrong true leaves the user with an old forecast, and a wrong false costs a download on each request.

The first fault is the sign of the age. The code calls minutes_between(date, platform::local_now()) and tests only age < int32_t(update_time). That function is meant for an earlier and a later date-time, and for a date in the future it probably gives a negative number. A negative age is below every ordinary update time, so the file counts as fresh.

Take an update time of 360 and a file dated two days ahead because the clock was wrong when the file was written. The present age is probably -2880, and -2880 < 360 holds, so the function returns true. It goes on doing so until the clock has caught up with the two days and then run for another six hours. With the new code the lead is 2880 minutes, which is above the limit of 60, so the state is dated_ahead and the function returns false. A download that succeeds then stores a record dated with the current clock, which should repair the file.

The second fault is the cast. read_update_time returns a uint32_t, and int32_t(update_time) turns any value from 2147483648 upwards into a negative number. Someone who sets 4294967295 to keep downloads rare gets the opposite: the limit becomes -1, and for a file 45 minutes old the test 45 < -1 fails, so it is downloaded again. I compare in the unsigned type instead. The age is not negative at that point, so converting it to uint32_t is safe, and 45 < 4294967295 gives fresh.

The third fault is that a missing date stays at its initial 0 and a malformed one becomes 0 through value_or(0), which stands for the start of 1601. The age is then roughly 223 million minutes, and the file is stale only because that number is so large. With an update time of 300000000 the same undated file passes as fresh. Once large update times are honoured this would matter more, so a missing date has to be its own result and must not depend on arithmetic.

There is a related trap in read_date_time_text: six numbers that form no calendar time give the seconds alone. A text with month 13 and seconds 7 therefore yields a count seven seconds into 1601, which looks like a valid value. I treat a count below platform::units_per_minute as no date. Seconds of 60 or more combined with an impossible calendar date still get through as a very old date, and with ordinary update times such a file is outdated anyway.

A strict rule that refuses every future date would be simpler, but it would be wrong here. The counts are local wall-clock time with no time-zone conversion. When daylight saving time ends, the clock goes back an hour, and a file written half an hour earlier is suddenly dated 30 minutes ahead. Refusing it would trigger a needless download, so a lead of up to 60 whole minutes counts as an age of 0.

The tolerance has a small price. A file dated 59 minutes ahead stays at age 0 until the clock reaches its date and only then begins to age, so it can be used for almost an hour longer than the update time says. The present code already accepts such files, so nothing gets worse there. A larger step back, such as a move across several time zones, causes one fresh download, which I find acceptable.

I could patch the comparison with one more condition, but the function would still fold a missing file, an oversized file, broken XML, a missing date and an old date into one false. I prefer a CacheState that names each result and a small CacheCheck that carries it together with the minutes. check_cache handles the file, creation_date handles the XML, and check_age handles only numbers, so each rule stands in one place. These can all be local to the source file, because the class declaration needs none of them.

For check_age I compare the two counts before calling minutes_between and always pass the earlier one first. That respects what the function is meant for, and the result no longer depends on how it treats reversed arguments. It also takes the current time as a parameter, so one check uses a single reading of the clock for both the comparison and the subtraction.

An update time of 0 deserves a look. For a file from the past, 0 < 0 is false both before and after, so it is downloaded. For a file dated a few minutes ahead, a negative age is below 0 today, and the file is accepted. With the new code its age is 0 and 0 < 0 is false, so the file is outdated. That fits what an update time of 0 says.

The log needs a little care. The existing lines that end in return true and return false keep their texts, and so does the one about a cache file over the size limit. A refused file gets one more line with the reason, followed by the minutes when the state is dated_ahead or outdated, since those are the two refusals where a number helps. Writing that line from the state keeps the wording away from the decision itself.

The signature of get_weather_local stays, and so does its meaning for get_weather: true means nothing has to be fetched. The daemon's loops wait for message_done after get_weather, and that path is not affected, because a refused file takes the same route as a stale one does today. On the writing side, the date that on_success puts into the record is the one the next check should read back, so a comment there is worth having.

Tests should pin both sides of each boundary through get_weather_local. With an update time of 360, a file dated 30 minutes ahead gives true and one dated two days ahead gives false. With 4294967295, a dated file 45 minutes old gives true, while a file without a Create date and one with month 13 give false. An update time of 60 should still accept a file 45 minutes old and refuse one that is 60 minutes old. Missing and unparsable files must continue to give false.

@@ -1,6 +1,7 @@
 /*
  * Serves forecast requests. get_weather answers from a fresh cache file, or else starts one
- * CityRequest per city code, which reports back through on_failed or on_success. m_pending,
+ * CityRequest per city code, which reports back through on_failed or on_success. check_cache
+ * decides whether a cache file is fresh, from its creation date and the update time. m_pending,
  * guarded by m_lock, holds each running request. finish removes and destroys a request, and once
  * the list is empty post_done queues message_done, which the loops in Ombrelo wait for. Every
  * outcome is written with save_status, and failures are counted for failed_count.
@@ -22,14 +23,40 @@
 #include "platform/Clock.h"
 #include "platform/MessageQueue.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ombrelo {
 
 using runtime::get_log;
 
 namespace {
+
+// A cache file dated at most this many whole minutes ahead of the clock counts as just written.
+// The dates are local times, so the end of daylight saving time alone can put a file up to an
+// hour ahead.
+constexpr int32_t largest_clock_lead = 60;
+
+// What the check of a city's cache file found. Only a fresh file saves the download.
+enum class CacheState {
+    fresh,
+    missing,
+    oversized,
+    unparsable,
+    undated,
+    dated_ahead,
+    outdated,
+};
+
+struct CacheCheck {
+    CacheState state { CacheState::missing };
+    // The file's age when it is fresh or outdated, its lead over the clock when it is
+    // dated_ahead, else 0.
+    int32_t minutes { 0 };
+};
 
 // The outcome of a failed download as the status file names it.
 std::string failure_status(const HTTPRequest& request)
@@ -60,6 +87,79 @@
     return HTTPRequestImpl::default_overall_deadline;
 }
 
+// The state as the log names it.
+std::u16string_view cache_state_text(CacheState state)
+{
+    switch (state) {
+    case CacheState::fresh:
+        return u"fresh";
+    case CacheState::missing:
+        return u"missing";
+    case CacheState::oversized:
+        return u"too large";
+    case CacheState::unparsable:
+        return u"not readable as XML";
+    case CacheState::undated:
+        return u"without a creation date";
+    case CacheState::dated_ahead:
+        return u"dated ahead of the clock";
+    case CacheState::outdated:
+        return u"outdated";
+    }
+    return u"";
+}
+
+// When the cache file was written; none when the date is missing or malformed.
+std::optional<int64_t> creation_date(const runtime::XmlDocument& document)
+{
+    runtime::XmlNode create = runtime::first_child_named(document.document(), u"Create");
+    std::u16string text;
+    if (!create || !runtime::get_attribute(create, u"date", text))
+        return std::nullopt;
+    std::optional<int64_t> date = read_date_time_text(text);
+    // Parts that are no calendar time give the seconds alone: a count in the first minute of
+    // 1601, which is no creation date.
+    if (date && *date < platform::units_per_minute)
+        return std::nullopt;
+    return date;
+}
+
+// Compares the creation date with the clock and the update time in minutes.
+CacheCheck check_age(int64_t created, int64_t now, uint32_t update_time)
+{
+    int32_t age = 0;
+    if (created > now) {
+        int32_t lead = minutes_between(now, created);
+        if (lead > largest_clock_lead)
+            return { CacheState::dated_ahead, lead };
+    } else {
+        age = minutes_between(created, now);
+    }
+    // Example: with an update time of 60, a file created 45 minutes ago is used without a
+    // download. The comparison is unsigned, so that a very large update time stays large.
+    return { uint32_t(age) < update_time ? CacheState::fresh : CacheState::outdated, age };
+}
+
+CacheCheck check_cache(std::u16string_view code, uint32_t update_time)
+{
+    runtime::FileStream stream(cache_file_path(code), runtime::FileStream::Mode::read);
+    if (!stream.is_open())
+        return { CacheState::missing };
+    // An oversized cache file is left unread.
+    if (stream.size() > largest_cache_file) {
+        get_log() << u"WLoader::get_weather_local cache file over " << int32_t(largest_cache_file)
+                  << u" bytes not read\n";
+        return { CacheState::oversized };
+    }
+    runtime::XmlDocument document = runtime::XmlDocument::load(stream);
+    if (!document)
+        return { CacheState::unparsable };
+    std::optional<int64_t> created = creation_date(document);
+    if (!created)
+        return { CacheState::undated };
+    return check_age(*created, platform::local_now(), update_time);
+}
+
 } // namespace
 
 WLoader::WLoader()
@@ -108,28 +208,16 @@
 {
     uint32_t update_time = read_update_time();
     get_log() << u"WLoader::get_weather_local city_code = " << code << u"\n";
-    runtime::FileStream stream(cache_file_path(code), runtime::FileStream::Mode::read);
-    runtime::XmlDocument document;
-    // An oversized cache file is left unread and so counts as stale.
-    if (stream.is_open() && stream.size() > largest_cache_file)
-        get_log() << u"WLoader::get_weather_local cache file over " << int32_t(largest_cache_file)
-                  << u" bytes not read\n";
-    else
-        document = runtime::XmlDocument::load(stream);
-    if (document) {
-        int64_t date = 0;
-        runtime::XmlNode create = runtime::first_child_named(document.document(), u"Create");
-        std::u16string text;
-        if (create && runtime::get_attribute(create, u"date", text))
-            date = read_date_time_text(text).value_or(0);
-        int32_t age = minutes_between(date, platform::local_now());
-        // Example: with an update time of 60, a file created 45 minutes ago is used without a
-        // download.
-        if (age < int32_t(update_time)) {
-            get_log() << u"WLoader::get_weather_local city_code = " << code << u" return true\n";
-            return true;
-        }
-    }
+    CacheCheck check = check_cache(code, update_time);
+    if (check.state == CacheState::fresh) {
+        get_log() << u"WLoader::get_weather_local city_code = " << code << u" return true\n";
+        return true;
+    }
+    runtime::Log& log = get_log();
+    log << u"WLoader::get_weather_local cache file " << cache_state_text(check.state);
+    if (check.state == CacheState::dated_ahead || check.state == CacheState::outdated)
+        log << u", minutes = " << check.minutes;
+    log << u"\n";
     get_log() << u"WLoader::get_weather_local city_code = " << code << u" return false\n";
     return false;
 }
@@ -213,6 +301,7 @@
         finish(request, true);
         return;
     }
+    // The creation date by which check_cache judges the file at a later request.
     record.date = platform::local_now();
     store_forecast(record);
     save_status(record.city_code, "ok");
